A processor chosen with setAffinity() before start() is remembered but never reaches the new thread, which runs wherever its creator could. Please make a processor set before start() take effect when the thread starts. An unavailable processor must not stop the thread from starting, and -1 should keep today's behaviour.

Priorities also get lost when calls overlap. A process mode change can miss a thread that is just starting, can undo a level set at the same moment, and two mode changes can leave threads on a different mode from the one reported. Return values should stay the same.

FThread remembers two settings, priorityLevel and processor, and both setters store their value before they look for a handle. For the level this works: applySettings() runs while the new thread is still held and passes priorityLevel to setPriority(). For the processor it does not. setAffinity() stores proc, finds no handle and returns false, and applySettings() never looks at processor again. The stored value therefore has no effect on the thread that starts later.

Take a process whose affinity mask is 0xF, and an object that gets setAffinity(2) before start(). Today the call returns false, processor holds 2, and start() applies only the priority. The thread keeps the affinity it was created with, typically 0xF. With the change, setAffinity(2) still returns false because there is no thread yet, but applySettings() works out 1 << 2, which is 4. It masks that with 0xF and pins the thread to 4 before its body runs.

The second weakness lies in setProcessPriorityMode(). It stores the mode before it takes the list lock, and it then calls the public setPriority() on each listed thread. That setter writes priorityLevel back, although the walk only wants to re-apply what is there. start(), setPriority() and setAffinity() take no lock at all, so the walk can interleave with any of them.

Three wrong outcomes follow. First, start() can read the old mode in applySettings(), while the walk reaches the object before its handle exists and skips it, so the thread keeps the old mode's value. Second, the walk can read level 2, the owner can set level 4, and the walk can then write 2 back. Third, two overlapping mode changes can store in one order and walk the list in the other.

The third case is easy to put in numbers. Suppose one caller sets mode 3 and another sets mode 2, and a thread has level 2. If 3 is stored first, then 2 is stored and walked, and the walk for 3 comes last, the thread ends with priority value -1. getProcessPriorityMode() meanwhile answers 2, for which the table gives 0. Once the store happens under the same lock as the walk, whichever call comes last decides both, so a reported mode of 2 goes with the value 0.

I use the existing list lock for all of this instead of adding a mutex to each object. A mode change has to exclude every listed thread at once, and it already holds this lock for the walk. A mutex per object would also be destroyed together with an object whose body deletes it, which is precisely the situation that start() has to survive. The static lock has no such problem, and these calls are probably rare enough that sharing one lock costs little.

The lock is a plain std::mutex, so code that holds it must not call a setter that takes it again. That is why the work on the handle moves into helpers that do no locking: applyLevel() for the priority and applyProcessor() for the affinity. The public setters lock, store and call a helper. applySettings() and the mode walk call the helpers directly. A recursive mutex would also avoid the deadlock, but the walk would then still write levels it has no business writing.

start() holds the lock across thread.start(), not just inside applySettings(). Taking it only in applySettings() would leave the creation of the handle unprotected, and the walk reads that handle. Holding it cannot block the start itself, because Thread::start() waits only for the callback on the calling thread and not for the body. A body that constructs or destroys an FThread right away waits briefly until start() returns. This also covers a body that deletes its own object, since the destructor cannot get past the lock while start() still uses the members.

kill() and adoptCurrentThread() also change the handle, so they take the lock too. In kill() it spans the final join and the detach. That join uses a limit of zero, so the lock is not held while waiting for a body to finish. Callers such as the streaming engine and the ReWire host do their real waiting in waitForEnd() first and call kill() only when that fails, so they keep the behaviour they rely on.

I leave waitForEnd() without the lock on purpose. It may wait with no limit, and the body it waits for may itself need the lock, for example to construct another FThread. Holding the lock there would turn an ordinary wait into a deadlock. A mode change that coincides with the end of such a join is therefore as unsynchronised as it is today.

The value -1 needs care, because it is both the default of processor and an explicit request for any processor. If applySettings() applied it, every thread that never asked for an affinity would get the whole process mask instead of the affinity it was created with. I skip -1 at the start, so those threads behave as now. On a thread that already has a handle, setAffinity(-1) still applies the whole mask.

A processor outside the process mask must not prevent the start. With mask 0xF and processor 6 the wanted bit is 64, the intersection is 0, and applyProcessor() returns false without touching the handle. applySettings() ignores that result, so the thread runs unpinned. An unreadable process mask is 0 and takes the same path. The reduction modulo 32 stays as it is, because the meaning of processor numbers is a separate question.

The results of the setters do not change. setPriority() is true without a thread, even for a level outside the range, and false for such a level once a handle exists. The mode argument also stays the caller's choice. A worker that passes getProcessPriorityMode() reads it before the lock is taken, so it can still hand over a mode that has just been replaced. Overriding an explicit argument would change what setPriority() means, so I leave that alone. One further effect is that an object started again after a detach now keeps its stored processor.

A test should pick a set bit from processAffinityMask() below 32, call setAffinity() with it before start(), expect false, and check from the body that getAffinity() is exactly that bit. A second case should use a processor missing from the mask and check that the body still runs. For the overlap, several threads can call setPriority() and setProcessPriorityMode() together, after which the stored level must be the one last set. Comparing getPriority() with priorityFor() would be stronger still, but it has to be checked first what getPriority() reports after the system refuses a raise.

@@ -7,7 +7,10 @@
 #include <vector>
 
 namespace {
-// The lock outlives every list so that constructors racing on first use stay safe.
+// The lock outlives every list so that constructors racing on first use stay safe. It also
+// guards the stored settings of each thread and the handle they are applied to, so a change
+// of the process mode never interleaves with a start or a setter. It is not recursive: code
+// that holds it uses the apply helpers below, not the public setters.
 std::mutex& threadListLock() {
   static std::mutex lock;
   return lock;
@@ -20,6 +23,32 @@
     {-2, -2, -2, -2, -2, -2}, {-1, -1, -1, -2, -2, -1}, {0, 0, 0, -1, -1, 0},
     {0, 0, 0, 0, 0, 0},       {2, 2, 2, 2, 1, 2},       {15, 15, 15, 15, 15, 15},
 };
+
+// The apply helpers expect the lock to be held by the caller.
+
+// Gives the thread the priority value of a level under a mode. True without a thread, whose
+// stored level is applied when it starts; false for a level outside the table.
+bool applyLevel(plat::sys::Thread& handle, int32_t level, int32_t mode) {
+  if (!handle.hasHandle()) return true;
+  if (level < 0 || level >= FThread::kLevelCount) return false;
+  return handle.setPriority(FThread::priorityFor(level, mode));
+}
+
+// The part of the process mask that a processor number stands for (-1: all of it); 0 when
+// the process may not run on that processor.
+uint64_t affinityFor(int32_t proc, uint64_t processMask) {
+  if (proc == -1) return processMask;
+  return (uint64_t{1} << (static_cast<uint32_t>(proc) % 32)) & processMask;
+}
+
+// Binds the thread to a processor. False without a thread, without a readable process mask
+// or for a processor the process may not use; the affinity is then left as it was.
+bool applyProcessor(plat::sys::Thread& handle, int32_t proc) {
+  if (!handle.hasHandle()) return false;
+  const uint64_t wanted = affinityFor(proc, plat::sys::processAffinityMask());
+  if (wanted == 0) return false;
+  return handle.setAffinity(wanted);
+}
 }  // namespace
 
 FThread::FThread() {
@@ -69,34 +98,38 @@
 
 void FThread::start(const char* debugName) {
   (void)debugName;
+  std::lock_guard<std::mutex> hold(threadListLock());
   if (started && thread.hasHandle()) return;
   started = true;
   stopFlag.store(false, std::memory_order_release);
-  // The priority is applied while the new thread is still held, so a body that ends (or
-  // deletes its object) at once never races with this call.
+  // The settings are applied while the new thread is still held, so its body never runs
+  // without them. The lock is kept until the handle is complete: a mode change comes either
+  // before applySettings reads the mode or after the handle exists, and a body that deletes
+  // its object at once waits in the destructor until this call is done with it.
   thread.start(&FThread::entry, this, &FThread::applySettings);
 }
 
 void FThread::applySettings(void* self) {
   auto* thread = static_cast<FThread*>(self);
-  thread->setPriority(thread->priorityLevel, processPriorityMode.load(std::memory_order_relaxed));
+  // Runs inside start, which holds the lock.
+  const int32_t mode = processPriorityMode.load(std::memory_order_relaxed);
+  applyLevel(thread->thread, thread->priorityLevel, mode);
+  // -1 is also the default, so it leaves the affinity the thread was created with. A
+  // processor that is not available does not keep the thread from running.
+  if (thread->processor != -1) applyProcessor(thread->thread, thread->processor);
 }
 
 bool FThread::setPriority(int32_t level, int32_t mode) {
+  std::lock_guard<std::mutex> hold(threadListLock());
   priorityLevel = level;
-  if (!thread.hasHandle()) return true;
-  if (level < 0 || level >= kLevelCount) return false;
-  return thread.setPriority(priorityFor(level, mode));
+  return applyLevel(thread, level, mode);
 }
 
 bool FThread::setAffinity(int32_t proc) {
+  std::lock_guard<std::mutex> hold(threadListLock());
+  // Without a thread the answer is false, but start applies the stored processor.
   processor = proc;
-  if (!thread.hasHandle()) return false;
-  const uint64_t processMask = plat::sys::processAffinityMask();
-  if (processMask == 0) return false;
-  const uint64_t wanted = proc == -1 ? processMask : uint64_t{1} << (static_cast<uint32_t>(proc) % 32);
-  if ((wanted & processMask) == 0) return false;
-  return thread.setAffinity(wanted & processMask);
+  return applyProcessor(thread, proc);
 }
 
 bool FThread::waitForEnd(int32_t milliseconds) {
@@ -105,6 +138,9 @@
 }
 
 void FThread::kill() {
+  // The lock spans the last join, which does not wait, and the detach, so a mode change
+  // never meets a handle that is being given up.
+  std::lock_guard<std::mutex> hold(threadListLock());
   if (!thread.hasHandle()) return;
   requestStop();
   if (thread.isAdopted()) return;
@@ -114,15 +150,20 @@
 }
 
 void FThread::adoptCurrentThread() {
+  std::lock_guard<std::mutex> hold(threadListLock());
   thread.adoptCurrent();
   started = true;
 }
 
 bool setProcessPriorityMode(int32_t mode) {
+  // The mode is stored under the lock, so of two overlapping calls the same one decides the
+  // reported mode and the values of the threads.
+  std::lock_guard<std::mutex> hold(threadListLock());
   processPriorityMode.store(mode, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> hold(threadListLock());
-  if (threadList)
-    for (FThread* thread : *threadList) thread->setPriority(thread->getPriorityLevel(), mode);
+  if (!threadList) return true;
+  // The levels are only read here; they belong to the callers of setPriority.
+  for (FThread* thread : *threadList)
+    applyLevel(thread->getHandle(), thread->getPriorityLevel(), mode);
   return true;
 }
 
